The skeletal animation tests hardly touch the simulation itself. The simulated skeletons either hang without gravity or follow landmarks, so a simulator that ignored gravity or a bone's zero inverse mass would still pass. Please cover bones moving under a pull, a held bone staying put, two instances with different draw indices writing separate elements, bone rows with and without the entity matrix, and the highest sphere index accepted. Ignored physics settings should also be shown to leave damping, spheres and soft links at their defaults. The frame timing arithmetic is repeated between tests and should be stated once.

The simulator exists to move bones, yet the tests that run it in physics mode first set gravity to `{0, 0, 0}`. That is a good choice for what they check, because the expected matrices are then exact. It also means that a step which dropped the gravity term would pass. The pose test keeps gravity as it was made, but it sets `sim_type` to `pose_type` and expects `last_step()` to be 0, so it proves the absence of a step and nothing about a step's result.

The smallest useful motion check pulls along x. The test of the entity matrix finds the x translation of bone 2 at 5 when the entity stands at x = 5, so that bone starts at x = 0 in the model, and the rig is a spine. A pull along x therefore most likely acts across the chain, where the rigid links do not cancel it at once. The default pull of -1 along y probably runs along the spine, and the outcome would then depend on how the links resolve compression.

I compare each bone particle with its own position in the frame at the creation time and expect a larger x after six steps. I do not predict the exact distance. That number would depend on damping and on the order in which the links are projected, and a test that fixed it would fail on harmless changes to the solver. Six steps are a tenth of a second, which should be enough for a displacement well above float noise and short enough that the chain has not swung far.

The particle at index 3 has inverse mass 0 by default, so in the same run its x must stay at 0. That is the counterpart of the existing expectation of 5 for an entity moved by 5. Without this half, a simulator that shifted every particle alike would satisfy the motion check.

A held bone needs its own case. Setting the inverse mass of `Spine` to 0 should give `{1, 0, 1, 0}`, and after the same pull the particle at index 1 should have the x it started with. In the free case that same particle has to move, so the two tests together show that the mass makes the difference. I choose `Spine` and not `Hips` because the `Hips` particle is probably linked directly to the pinned one, and a link between two immovable particles is a separate question that I do not want mixed in.

For these two tests I call `mesh_animation::animate` directly, as the pose test does, with the rotation `{0, 0, 0, 1}`. Going through `animate_meshes` would leave the orientation of gravity to whatever a default `frame_data` yields, and I would have to check that before I could rely on the direction of the pull. The direct call states the rotation in the test.

The fixture passes `k_elements`, which is 2, to the updater, and `add` takes a draw index, but the tests I am touching use index 0 alone. An updater that always wrote element 0 would go unnoticed. Two instances with indices 0 and 1, animated in one frame, should each leave one write of `{0, 1, 3, 0}` in their own element, which is the value the first test already expects for this rig. I use the creation time of the second instance for that frame, because it is not earlier than that of the first.

I make no claim about texture uploads in that test. Both instances share one `rig` mesh and therefore its `hierarchy_texture()`, so a count there would describe sharing and not the draw index. The first test keeps its check of two uploads for two frames.

The flag for bones in model-view space is another gap at this level. With the entity at x = 5 and no gravity, the fourth value of a bone's first row should be 5 when the flag is false and 0 when it is true, since the simulator's contract is that the rows are then taken back out of the entity's frame. I call `evaluate` with physics on at time 0 for both values. I allow a tolerance of 1e-4, because removing the entity matrix probably involves an inverse and a product, and I do not want to demand exact zeros from them. The rows are copied into a local vector, as `evaluate` returns a reference.

Sphere indices have a documented limit: anything above 255 throws `std::out_of_range`, because a script's -1 arrives as 4294967295. The test covers both sides of that boundary. Index 255 is accepted and gives 256 spheres with the radius stored in the last one, while 256 and 4294967295 throw. Checking that 256 spheres remain after the two refusals makes sure that a refused index does not resize the list first. This needs `<stdexcept>` for the exception type.

The parameterized test for ignored settings compares gravity, simulation type and inverse masses. A loader that met a malformed gravity and then overwrote damping would pass it. Damping should stay at 0.99, the simulator's initial value, and there should be no spheres and no soft links. Those are plain additions to the existing body, so each parameter gets them.

The new cases need frame times, and the three existing tests each compute `now` from `creation_time()`. Two of them also multiply by the literal `16'666'667`. I would rather have `time_of` take a number of steps than add more copies. For step 2 the old expression gives `now + 33'333'334`, and `time_of(*instance, 2)` gives the creation time plus the same 33'333'334 nanoseconds. For step 0 it gives exactly the creation time, which is what the entity matrix test passes today, so the existing tests see the same frames.

The remaining helpers follow the same reasoning. The build with its two `clear()` calls and the pixel size moves into one function, because the test with two draw indices needs the same clean recording. Setting the pixel size there as well keeps both tests on one recorder setup. The translated transformation also becomes shared, and it still updates the local matrix before the world matrix. In the entity matrix test I keep the transformation in a local variable, so its lifetime does not change.

An alternative would be to give the fixture a member instance and animate it in `SetUp`. I decide against it: the pose test sets its type before the first frame, the held bone needs its mass before the first frame, and one new test needs two instances. Small functions that each test calls in its own order suit these cases better. No existing expectation is loosened, and the new ones test signs, boundaries and defaults in preference to values that only the solver could explain.

@@ -2,7 +2,8 @@
  * Checks that a skinned mesh instance runs its skeleton through a physics simulator and passes the
  * resulting bone matrices to the GPU. The first group of tests hangs an instance in a small entity
  * tree, drives it with times counted from the instance's creation, and inspects recorded uploads
- * or simulator state. The second group writes a rig file into an effect folder, loads it through a
+ * or simulator state, both at rest and under a sideways pull. The second group writes a rig file
+ * into an effect folder, loads it through a
  * JSON scene and reads the simulator's settings back. Both use the same three-bone spine rig, so
  * the expected sizes and particle indices follow from it.
  */
@@ -30,6 +31,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 
 namespace {
 
@@ -60,6 +62,61 @@
         return instance;
     }
 
+    // The simulator's step of 1/60 s in nanoseconds.
+    static constexpr std::int64_t k_step_ns = 16'666'667;
+
+    // The time that lies the given number of steps after the instance's creation.
+    static std::int64_t time_of(const components::mesh_instance& instance, std::int64_t steps)
+    {
+        return instance.creation_time().time_since_epoch().count() + steps * k_step_ns;
+    }
+
+    // Builds the engine and drops whatever the build recorded, so that a test counts its own frames
+    // alone.
+    void build_recorder()
+    {
+        r.build();
+        r.gpu->uniforms.clear();
+        r.gpu->textures.clear();
+        // The engine hands 32-bit floats on as halves.
+        r.gpu->texture_pixel_bytes = 9 * 4 * sizeof(std::uint16_t);
+    }
+
+    // One frame of the mesh updater over the whole tree.
+    void animate_tree(std::int64_t time_ns)
+    {
+        animate_meshes(*root, passed_scene(), frame, time_ns, {r.engine, list, k_elements});
+    }
+
+    // One frame of a single instance at the origin, with gravity as it was set.
+    static void animate_alone(components::mesh_instance& instance, std::int64_t steps)
+    {
+        mesh_animation::animate(instance, components::identity_matrix, time_of(instance, steps), {0, 0, 0, 1});
+    }
+
+    // Pulls the skeleton along x, across the spine, for six steps. Returns where the particles were
+    // in the frame at the creation time.
+    static std::vector<physics_simulator::point> pull_sideways(components::mesh_instance& instance)
+    {
+        instance.simulator()->set_gravity({1, 0, 0});
+        animate_alone(instance, 0);
+        const std::vector<physics_simulator::point> start = instance.simulator()->positions();
+        for (int k = 1; k <= 6; ++k)
+            animate_alone(instance, k);
+        return start;
+    }
+
+    static std::shared_ptr<components::transformation> moved_along_x(float x)
+    {
+        auto transform = components::make_transformation();
+        transform->set_translation({x, 0, 0});
+        // The world matrix is derived from the local one, so the translation has to enter the local
+        // matrix first.
+        transform->update_local_matrix();
+        transform->update_world_matrix(components::identity_matrix);
+        return transform;
+    }
+
     frame_data frame;
 };
 
@@ -70,17 +127,11 @@
     // Without gravity the bones stay at rest, so the expected matrices are exact even after two
     // steps.
     instance->simulator()->set_gravity({0, 0, 0});
-    r.build();
-    // Drops whatever the build recorded, so that the counts below cover the two frames alone.
-    r.gpu->uniforms.clear();
-    r.gpu->textures.clear();
-    // The engine hands 32-bit floats on as halves.
-    r.gpu->texture_pixel_bytes = 9 * 4 * sizeof(std::uint16_t);
-
-    const std::int64_t now = instance->creation_time().time_since_epoch().count();
-    // The step is 1/60 s in nanoseconds: the frames fall about 16.7 ms and 33.3 ms after creation.
+    build_recorder();
+
+    // The frames fall about 16.7 ms and 33.3 ms after creation.
     for (int frame_index = 1; frame_index <= 2; ++frame_index)
-        animate_meshes(*root, passed_scene(), frame, now + frame_index * 16'666'667, {r.engine, list, k_elements});
+        animate_tree(time_of(*instance, frame_index));
 
     ASSERT_EQ(r.gpu->textures.size(), 2u);
     for (const auto& upload : r.gpu->textures) {
@@ -102,19 +153,25 @@
     EXPECT_EQ(written(0), (std::vector<std::array<float, 4>>{{0, 1, 3, 0}, {0, 1, 3, 0}}));
 }
 
+TEST_F(skeletal_animation, instances_with_different_draw_indices_write_their_own_elements)
+{
+    auto first = add("first", 0);
+    auto second = add("second", 1);
+    build_recorder();
+    // The second instance is the younger one, so this time lies after both creations.
+    animate_tree(time_of(*second, 1));
+    const std::array<float, 4> values{0, 1, 3, 0};
+    EXPECT_EQ(written(0), (std::vector<std::array<float, 4>>{values}));
+    EXPECT_EQ(written(1), (std::vector<std::array<float, 4>>{values}));
+}
+
 TEST_F(skeletal_animation, the_entity_matrix_places_the_simulated_bones)
 {
     auto instance = add("model", 0);
     instance->simulator()->set_gravity({0, 0, 0});
-    auto transform = components::make_transformation();
-    transform->set_translation({5, 0, 0});
-    // The world matrix is derived from the local one, so the translation has to enter the local
-    // matrix first.
-    transform->update_local_matrix();
-    transform->update_world_matrix(components::identity_matrix);
+    auto transform = moved_along_x(5);
     root->children().front()->add_component(transform->as_component());
-    const std::int64_t now = instance->creation_time().time_since_epoch().count();
-    animate_meshes(*root, passed_scene(), frame, now, {r.engine, list, k_elements});
+    animate_tree(time_of(*instance, 0));
     // Particle 3 comes after the three bones and has inverse mass 0 by default, so forces do not
     // move it; it gets to x = 5 by following the entity.
     EXPECT_FLOAT_EQ(instance->simulator()->positions()[3][0], 5.f);
@@ -122,6 +179,21 @@
     EXPECT_FLOAT_EQ(instance->simulator()->bone_world_matrices()[2][12], 5.f);
 }
 
+TEST_F(skeletal_animation, bones_in_mv_space_leave_out_the_entity_matrix)
+{
+    auto instance = add("model", 0);
+    instance->simulator()->set_gravity({0, 0, 0});
+    auto transform = moved_along_x(5);
+    for (const bool in_mv_space : {false, true}) {
+        const std::vector<physics_simulator::bone_rows> rows =
+            instance->simulator()->evaluate(transform->get_world_matrix(), {0, 0, 0, 1}, in_mv_space, true, 0);
+        ASSERT_EQ(rows.size(), 3u);
+        // The fourth value of the first row is the x translation.
+        for (const auto& bone : rows)
+            EXPECT_NEAR(bone[3], in_mv_space ? 0.f : 5.f, 1e-4f) << in_mv_space;
+    }
+}
+
 TEST_F(skeletal_animation, a_pose_simulator_keeps_its_pose_until_landmarks_arrive)
 {
     auto instance = add("model", 0);
@@ -130,13 +202,46 @@
     // evaluate call afterwards.
     const std::vector<physics_simulator::bone_rows> before =
         instance->simulator()->evaluate(components::identity_matrix, {0, 0, 0, 1}, false, false, 0);
-    const std::int64_t now = instance->creation_time().time_since_epoch().count();
     // Half a second of frames. Gravity is left as it was made, so the pose is not held merely by a
-    // zero pull as in the tests above.
+    // zero pull.
     for (int k = 1; k <= 30; ++k)
-        mesh_animation::animate(*instance, components::identity_matrix, now + k * 16'666'667, {0, 0, 0, 1});
+        animate_alone(*instance, k);
     EXPECT_EQ(instance->simulator()->evaluate(components::identity_matrix, {0, 0, 0, 1}, false, false, 0), before);
     EXPECT_EQ(instance->simulator()->last_step(), 0u);
+}
+
+TEST_F(skeletal_animation, gravity_moves_the_bones_and_not_the_pinned_particle)
+{
+    auto instance = add("model", 0);
+    const std::vector<physics_simulator::point> start = pull_sideways(*instance);
+    const std::vector<physics_simulator::point>& end = instance->simulator()->positions();
+    EXPECT_GT(instance->simulator()->last_step(), 0u);
+    // Only the direction is checked: the distance depends on damping and on the links.
+    for (std::size_t bone = 0; bone < 3; ++bone)
+        EXPECT_GT(end[bone][0], start[bone][0]) << bone;
+    EXPECT_FLOAT_EQ(end[3][0], 0.f);
+}
+
+TEST_F(skeletal_animation, a_bone_without_inverse_mass_holds_against_gravity)
+{
+    auto instance = add("model", 0);
+    instance->simulator()->set_inv_mass("Spine", 0.f);
+    EXPECT_EQ(instance->simulator()->inverse_masses(), (std::vector<float>{1, 0, 1, 0}));
+    const std::vector<physics_simulator::point> start = pull_sideways(*instance);
+    // The same particle moves in the test above, where its inverse mass is 1.
+    EXPECT_FLOAT_EQ(instance->simulator()->positions()[1][0], start[1][0]);
+}
+
+TEST_F(skeletal_animation, sphere_indices_end_at_255)
+{
+    auto instance = add("model", 0);
+    auto simulator = instance->simulator();
+    simulator->set_sphere_collider(255, {0, 3, 0}, 2.f);
+    // The second index is what a script's -1 arrives as.
+    EXPECT_THROW(simulator->set_sphere_collider(256, {0, 0, 0}, 1.f), std::out_of_range);
+    EXPECT_THROW(simulator->set_sphere_collider(4294967295u, {0, 0, 0}, 1.f), std::out_of_range);
+    ASSERT_EQ(simulator->spheres().size(), 256u);
+    EXPECT_EQ(simulator->spheres()[255].radius, 2.f);
 }
 
 class skeletal_config : public test::config_objects_fixture {
@@ -200,6 +305,10 @@
     EXPECT_EQ(s->gravity(), (physics_simulator::point{0, -1, 0}));
     EXPECT_EQ(s->sim_type, physics_simulator::physics_type);
     EXPECT_EQ(s->inverse_masses(), (std::vector<float>{1, 1, 1, 0}));
+    // A refused setting must not spill over into the ones that the object does not name.
+    EXPECT_FLOAT_EQ(s->damping(), 0.99f);
+    EXPECT_TRUE(s->spheres().empty());
+    EXPECT_TRUE(s->soft_links().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(malformed_or_unknown, skeletal_config_ignored,
